The simulated controller accepts command lines that do not fit the syntax its own help list gives. `++addr 7 foo` selects address 7, `++spoll 5 foo` polls address 5, and arguments after a command that takes none are ignored while the command still runs. A host program that builds a malformed command therefore passes against the simulator. A command with more arguments than its help line shows, or with a secondary address outside 96 to 126, should be dropped silently with no effect, as a bad primary address already is. Well-formed commands and the help output must stay the same.

The simulator exists so that host software can be exercised without a bench, so it is most useful when it refuses what the host gets wrong. At the moment, `++trg` apart, it checks at most the first argument of a command and is blind to everything after it. The comment above `hasValue` says as much: the flag holds only when the first argument is an integer, and `flag` and `number` ignore any other argument without a reply.

The cause is that no code compares the number of arguments with what the command takes. `Command` splits the line, removes the name from `args`, and goes on to the handlers. The syntax is written down in `kHelp`, but only as text for `++help`, so the handlers cannot consult it. A command documented without arguments, such as `++clr` or `++rst`, therefore probably runs in full whatever follows its name.

The two commands with a secondary address show the same fault in a sharper form. Their help lines read `[<PAD> [<SAD>]]`, so a second argument is legitimate there, yet neither handler looks at it. The `addr` branch hands `config_.Address` and the bounds 0 and 30 to `number`, and the `spoll` branch tests only `hasValue` and `v`. A second argument can be a word or a number far out of range and the command still goes through.

Take `++spoll 5 foo` in controller mode. Today `args` holds `5` and `foo`, `hasValue` is true and `v` is 5, so `address` becomes 5 and the instrument there is polled. A poll also clears the request-service bit of the instrument, so the malformed line has a side effect as well as a reply. With the new check the second argument fails to parse as an integer, the branch returns, and there is neither a reply nor a poll.

Take `++addr 7 200` as the second case. Today the address becomes 7, and the following data lines go there. Afterwards 200 is outside 96 to 126, so `config_.Address` keeps its old value and `SaveIfEnabled` is not called. By contrast, `++addr 7 96` still selects 7, and a bare `++addr` still replies with the current address.

For the argument count I want the limit to sit next to the help text it comes from. A separate list of limits would work, but two lists of 22 commands would drift apart the first time someone changes a syntax line. So I turn `kHelp` into `kCommands`, where each row has the name, the largest number of arguments and the unchanged help text. `++help` then prints the `Help` member of every row in the same order, so its output does not change.

The alternative is to test `args.size()` inside each handler. That spreads the same rule over some twenty branches, and the commands without arguments would each need a test that is easy to forget. One comparison directly after the name is removed from `args` covers them all, before any handler can change a setting or touch an instrument.

Once the table knows every command name, it can also decide whether a command exists. `FindSyntax` returns `nullptr` for a name that has no row, and `Command` then sends the same `Unrecognized command` reply that the last `else` sends today. That `else` becomes unreachable, so it goes. A name added to the chain without a row is answered as unrecognized, which makes the omission obvious at once. It also means that an unknown name with many arguments still gets the reply, because the lookup comes before the count.

A dropped command stays silent. An error text would be more convenient for a person at a terminal, but the `spoll` branch already documents that an address outside 0 to 30, or one that is not a number, drops the command with no reply. A new reply for a neighbouring mistake would be inconsistent, and it would put unexpected bytes into the stream that the host reads. The host sees the setting unchanged, or its read running into its own time-out.

For the addresses I add one helper, `ToAddress`, used by both `addr` and `spoll`. It parses the primary address with the existing `ToInt`, keeps the bounds 0 to 30, and then checks a second argument if there is one. It writes its result only when the whole list is valid. This matters for `addr`, which passes `config_.Address` directly: a bad secondary address must not leave the new primary address behind.

The range 96 to 126 is the usual form in which GPIB controllers take secondary addresses. `Lookup` receives a single address, so the simulated bus has no means of telling one secondary address from another. A valid one is therefore accepted and the command acts on the primary address, as it does now. Refusing it would break hosts that send a correct line, and I say this in the comment on the helper.

`++trg` gets a limit of 15 from its help line, `<PAD1> ... <PAD15>`, so a line with 16 addresses triggers nothing. I leave the handler itself alone. It probably has its own rule for single invalid addresses within the list, and that rule is separate from the count.

There is some risk that a caller relies on the leniency. The forms a host normally sends, such as `++addr 5`, `++read eoi`, `++eos 3` or `++spoll 5`, are within the limits, so they reach their handlers as before. Whether any existing test sends surplus arguments on purpose still has to be checked. An empty argument list is never above a limit, so queries are not affected.

Tests should pin the boundaries. `++addr 7 96` and `++addr 7 126` select 7, while 95, 127 and `foo` as the second argument leave `Settings().Address` unchanged, and so does a third argument. `++spoll 5 foo` emits nothing, leaves `OperationPending` false and does not call `SerialPoll`. `++clr 5` must not reach `DeviceClear`, and `++ver x` must emit nothing. Fifteen addresses after `++trg` still trigger and sixteen do not. An unknown name with several arguments must still give `Unrecognized command`, and `++help` must give the same 22 lines.

@@ -5,6 +5,7 @@
  * held in pending_ with a deadline; Tick advances it and handles no further line until it ends,
  * and NextEvent tells the caller when Tick is next due. Command replies and instrument bytes both
  * leave through emit_, and the fault set can silence the controller or alter instrument replies.
+ * kCommands lists the commands; one with more arguments than its row allows is dropped silently.
  */
 #include "sim/PrologixSim.h"
 
@@ -21,36 +22,61 @@
 constexpr char kEsc = 27;
 // Under the LongReply fault, shorter replies are padded with spaces to this length.
 constexpr size_t kLongReplyBytes = 120;
-
-const char* const kHelp[] = {
-    "++addr [<PAD> [<SAD>]] -- set or query GPIB address",
-    "++auto [0|1] -- read-after-write off or on",
-    "++clr -- selected device clear",
-    "++eoi [0|1] -- assert EOI with the last byte sent",
-    "++eos [0|1|2|3] -- terminator appended: CR+LF, CR, LF, none",
-    "++eot_enable [0|1] -- append ++eot_char when EOI is detected",
-    "++eot_char [<char>] -- character appended when EOI is detected",
-    "++ifc -- interface clear",
-    "++llo -- local lockout",
-    "++loc -- go to local",
-    "++lon [0|1] -- listen only (device mode)",
-    "++mode [0|1] -- device or controller mode",
-    "++read [eoi|<char>] -- read until timeout, EOI or <char>",
-    "++read_tmo_ms <time> -- read timeout, 1 to 3000 ms",
-    "++rst -- reset controller",
-    "++savecfg [0|1] -- save configuration",
-    "++spoll [<PAD> [<SAD>]] -- serial poll",
-    "++srq -- SRQ line state",
-    "++status [<byte>] -- status byte (device mode)",
-    "++trg [<PAD1> ... <PAD15>] -- group execute trigger",
-    "++ver -- version string",
-    "++help -- this list",
+// Secondary addresses as the host writes them.
+constexpr int kMinSecondaryAddress = 96;
+constexpr int kMaxSecondaryAddress = 126;
+
+struct CommandSyntax {
+  const char* Name;  // in lower case, without the "++"
+  size_t MaxArgs;    // as many as the help text shows
+  const char* Help;
+};
+
+// Every command the controller knows, in the order ++help lists them.
+const CommandSyntax kCommands[] = {
+    {"addr", 2, "++addr [<PAD> [<SAD>]] -- set or query GPIB address"},
+    {"auto", 1, "++auto [0|1] -- read-after-write off or on"},
+    {"clr", 0, "++clr -- selected device clear"},
+    {"eoi", 1, "++eoi [0|1] -- assert EOI with the last byte sent"},
+    {"eos", 1, "++eos [0|1|2|3] -- terminator appended: CR+LF, CR, LF, none"},
+    {"eot_enable", 1, "++eot_enable [0|1] -- append ++eot_char when EOI is detected"},
+    {"eot_char", 1, "++eot_char [<char>] -- character appended when EOI is detected"},
+    {"ifc", 0, "++ifc -- interface clear"},
+    {"llo", 0, "++llo -- local lockout"},
+    {"loc", 0, "++loc -- go to local"},
+    {"lon", 1, "++lon [0|1] -- listen only (device mode)"},
+    {"mode", 1, "++mode [0|1] -- device or controller mode"},
+    {"read", 1, "++read [eoi|<char>] -- read until timeout, EOI or <char>"},
+    {"read_tmo_ms", 1, "++read_tmo_ms <time> -- read timeout, 1 to 3000 ms"},
+    {"rst", 0, "++rst -- reset controller"},
+    {"savecfg", 1, "++savecfg [0|1] -- save configuration"},
+    {"spoll", 2, "++spoll [<PAD> [<SAD>]] -- serial poll"},
+    {"srq", 0, "++srq -- SRQ line state"},
+    {"status", 1, "++status [<byte>] -- status byte (device mode)"},
+    {"trg", 15, "++trg [<PAD1> ... <PAD15>] -- group execute trigger"},
+    {"ver", 0, "++ver -- version string"},
+    {"help", 0, "++help -- this list"},
 };
 
 // The whole string must be an integer: "12" passes, while "12x" and "" fail.
 bool ToInt(const std::string& s, int& v) {
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Reads "<PAD> [<SAD>]": a primary address 0 to 30 and, optionally, a secondary address. address
+// is set only when the whole list is valid. Lookup knows a single address, so a valid secondary
+// address is accepted and the command acts on the primary one.
+bool ToAddress(const std::vector<std::string>& args, int& address) {
+  int primary = 0;
+  if (args.empty() || !ToInt(args[0], primary) || primary < 0 || primary > 30) return false;
+  if (args.size() > 1) {
+    int secondary = 0;
+    if (!ToInt(args[1], secondary)) return false;
+    if (secondary < kMinSecondaryAddress || secondary > kMaxSecondaryAddress) return false;
+  }
+  address = primary;
+  return true;
 }
 
 // Splits on whitespace; repeated spaces give no empty tokens.
@@ -60,6 +86,13 @@
   std::string t;
   while (in >> t) out.push_back(t);
   return out;
+}
+
+// The row of a command given in lower case, or nullptr when there is no such command.
+const CommandSyntax* FindSyntax(const std::string& name) {
+  for (const CommandSyntax& c : kCommands)
+    if (name == c.Name) return &c;
+  return nullptr;
 }
 
 std::string Lower(const std::string& s) {
@@ -218,6 +251,13 @@
   }
   std::string name = Lower(args.front());
   args.erase(args.begin());
+  const CommandSyntax* syntax = FindSyntax(name);
+  if (!syntax) {
+    Reply("Unrecognized command");
+    return;
+  }
+  // Surplus arguments drop the whole command with no reply, as an invalid value does.
+  if (args.size() > syntax->MaxArgs) return;
   int v = 0;
   // hasValue holds only when the first argument is an integer; flag and number ignore any other
   // argument without a reply.
@@ -243,7 +283,10 @@
   };
 
   if (name == "addr") {
-    number(config_.Address, 0, 30);
+    if (args.empty())
+      Reply(std::to_string(config_.Address));
+    else if (ToAddress(args, config_.Address))
+      SaveIfEnabled();
   } else if (name == "auto") {
     // auto, clr, read, spoll, srq and trg act only in controller mode, and lon only in device
     // mode.
@@ -289,11 +332,9 @@
   } else if (name == "spoll") {
     if (!controller) return;
     int address = config_.Address;
-    if (!args.empty()) {
-      // An address outside 0 to 30, or one that is not a number, drops the command with no reply.
-      if (!hasValue || v < 0 || v > 30) return;
-      address = v;
-    }
+    // A primary or secondary address that is out of range, or not a number, drops the command
+    // with no reply.
+    if (!args.empty() && !ToAddress(args, address)) return;
     if (GpibInstrument* inst = lookup_(address)) {
       if (faults_ && faults_->On(Fault::NonNumericPoll))
         Reply("ERR");
@@ -329,9 +370,7 @@
   } else if (name == "ver") {
     Reply(kVersion);
   } else if (name == "help") {
-    for (const char* line : kHelp) Reply(line);
-  } else {
-    Reply("Unrecognized command");
+    for (const CommandSyntax& c : kCommands) Reply(c.Help);
   }
 }
 
